The byte-reply test saves and restores only one set of held values, and none of its 8-bit points holds zero, 0x7F, 0x80 or 0xFF. Those are the bytes where a lost value or a sign mistake is most likely to show. Please cover them with a backup from a controller that holds them, a restore to a controller with other values, and a preview that then finds no difference. The test should also fail if a point in the backup file carries no value, because a missing value currently looks like a zero. The existing runs and their golden transcripts must stay as they are.

The present test takes one backup from ByteController, loads the file with LoadBackupText and compares the collected words with kBackedUp. It then runs its table of restores and previews from that same file. So everything it proves about the byte-to-word conversion rests on the single set of held values in kHeld, whose 8-bit points hold 7, 0xFB and 1.

Those are ordinary bytes. 0xFB does have its top bit set, so a crude sign mistake would already show up there. But nothing saves and restores a byte of zero, and nothing sits directly on either side of the sign bit or at the top of the unsigned range. Those are the values I would try first if I suspected the conversion.

Zero matters for a second reason. The loading loop copies p.value into the map and never looks at p.hasValue. PointRecord starts with value 0 and hasValue false, and a point without a value still loads into the document. If a backup left out the value of a point that holds zero, the map would still contain 0 for it, and the comparison would pass. With the present bytes this hardly matters, because a missing value would appear as 0 where a non-zero word is expected. Once zero is a case, the check has to exist.

I therefore move the loading into ReadBackup and have it expect hasValue for every point it copies, naming the id on failure. The function returns void and fills a Points argument, because ASSERT_TRUE can only be used in a function that returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not load still ends the test at once, as it does today.

The new case needs the same package, so the catalog text and the MakeCatalogPackage call become MakePackage, which takes the temporary folder and returns the path. The write comparison moves into ExpectWrites for the same reason. It still expects status 0 for each write and the whole set of words twice, in order. A preview passes an empty Points, and two passes over nothing give an empty list, which is what the present code expects when row.preview is set.

I considered adding these bytes as rows of the existing table, but that table varies the controller being restored to, while the backup file is made once before it. The new values have to be in the controller at backup time. Changing kHeld itself would alter the existing runs, and with them the transcripts they are compared with. A second test with its own table leaves the first one's runs alone.

The new test does not call ExpectGolden. That function compares a run with a stored transcript, and a new title would need a new stored file. The properties I care about here are the words in the file, the writes the controller accepted, the values it ends with and the preview's count, and I can state all of these directly. The existing calls keep their titles and their test name, which together select the transcript.

Each row spells out both the held bytes and the words expected in the file, instead of computing the second from the first. A shift by eight in the test could repeat a mistake made in the program, and literal values are easier to check by eye. The INT16 at 0x2101 is 4000 in every row, and its word is expected unchanged, so a conversion applied to the wrong point would fail as well.

Take the row where 0x2106, an INT8, holds 0x80. Under the present lines no run holds that byte. Under the new ones the backup must hold 0x8000 for it, the restore must write 0x8000 in both passes, and the controller must end with 0x80 again. A sign-extended 0xFF80 in the file would fail the first comparison. In the same row 0x2104 holds 0xFF and must be saved as 0xFF00.

In the zero row the byte and its word are both 0, so that row cannot tell B from B x 256. What it pins is that a zero is saved as a value and written back. The restore starts from a controller with kHeld, where every 8-bit point is non-zero, so skipping the writes would leave 7, 0xFB and 1 behind. It would also fail ExpectWrites, which wants an accepted write of 0 for each of the three points in both passes.

After each restore the test previews the same file against a controller holding the points the restore left. It looks for the count of 0 out of 4 in the log and expects no writes. This checks the reading side once more: the word read back has to equal the word in the file, including at these limits. I assume the message is the same one the present preview produces for an unchanged controller, since the contract and the number of points are the same.

Each row writes its own backup file, so the test does not depend on what a backup does when its file already exists. A SCOPED_TRACE with the row's title covers failures inside the two helpers, which do not know the row. I add the same trace to the existing loop where it calls ExpectWrites, because the titles that its write checks print today would otherwise be lost. The product code and the simulator need no change, since writing any 16-bit word is already allowed whatever the point's type.

@@ -47,15 +47,46 @@
     return p;
 }
 
-TEST(ByteReplies, BackupRestoresToTheControllerItCameFrom) {
-    test::TempFolder dir;
+// Makes a package in `dir` whose update carries the contract above; its path.
+std::wstring MakePackage(const test::TempFolder& dir) {
     const std::string catalog =
         "[Product_Lists]\nList_1=LineA\n[LineA]\nVersion_1=A52\n"
         "[A52]\nPlatform_Model_1=21,163\nLabel=LineA 5.2.0\nFirmware=lineA/app.bin\n"
         "BackupRestoreContract=lineA/contract.json\n";
-    const std::wstring package = FromUtf8(test::MakeCatalogPackage(
+    return FromUtf8(test::MakeCatalogPackage(
         dir.path().string(), catalog,
         {{"lineA/app.bin", test::Firmware()}, {"lineA/contract.json", kContract}}));
+}
+
+// The words a backup file holds, each of them there as a value (a missing one would read as 0).
+void ReadBackup(const std::wstring& file, Points& values) {
+    std::ifstream in{std::filesystem::path(file)};
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    ContractDocument doc;
+    ASSERT_TRUE(LoadBackupText(text, doc, test::ControllerInfo(21, 163, 3)));
+    EXPECT_TRUE(doc.invalidPoints.empty());
+    for (const auto& [id, p] : doc.points) {
+        EXPECT_TRUE(p.hasValue) << id;
+        values[static_cast<std::uint16_t>(id)] = p.value;
+    }
+}
+
+// The controller took these words, the whole set twice over, and no other write.
+void ExpectWrites(const test::Outcome& r, const Points& words) {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> writes;
+    for (const sim::PointWrite& w : r.summary.pointWrites) {
+        EXPECT_EQ(w.status, 0);
+        writes.emplace_back(w.address, w.value);
+    }
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> expected;
+    for (int cycle = 0; cycle < 2; ++cycle)
+        expected.insert(expected.end(), words.begin(), words.end());
+    EXPECT_EQ(writes, expected);
+}
+
+TEST(ByteReplies, BackupRestoresToTheControllerItCameFrom) {
+    test::TempFolder dir;
+    const std::wstring package = MakePackage(dir);
     const std::wstring file = dir.File("room.zbk");
 
     CommandLineOptions backup;
@@ -65,13 +96,8 @@
     const test::Outcome saved = test::RunJob(ByteController(kHeld), backup);
     test::ExpectGolden(saved, "backup");
     ASSERT_EQ(saved.code, 0) << saved.log;
-    std::ifstream in{std::filesystem::path(file)};
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    ContractDocument doc;
-    ASSERT_TRUE(LoadBackupText(text, doc, test::ControllerInfo(21, 163, 3)));
-    EXPECT_TRUE(doc.invalidPoints.empty());
     Points values;
-    for (const auto& [id, p] : doc.points) values[static_cast<std::uint16_t>(id)] = p.value;
+    ASSERT_NO_FATAL_FAILURE(ReadBackup(file, values));
     EXPECT_EQ(values, kBackedUp);
 
     // The controller as it was backed up, and as it is after someone changed it.
@@ -101,20 +127,65 @@
         test::ExpectGolden(r, row.title);
         EXPECT_EQ(r.code, 0) << row.title << "\n" << r.log;
         EXPECT_NE(r.log.find(row.says), std::string::npos) << row.title << "\n" << r.log;
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> writes;
-        for (const sim::PointWrite& w : r.summary.pointWrites) {
-            EXPECT_EQ(w.status, 0) << row.title;
-            writes.emplace_back(w.address, w.value);
-        }
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> expected;
-        if (!row.preview)
-            for (int cycle = 0; cycle < 2; ++cycle)
-                expected.insert(expected.end(), kBackedUp.begin(), kBackedUp.end());
-        EXPECT_EQ(writes, expected) << row.title;
+        SCOPED_TRACE(row.title);
+        ExpectWrites(r, row.preview ? Points{} : kBackedUp);
         // The controller holds what it held when it was backed up.
         EXPECT_EQ(r.points, row.preview ? row.controller : kHeld) << row.title;
     }
 }
 
+// The bytes that kHeld (7, 0xFB and 1) does not reach: zero, whose word is zero too, the top of
+// the range, and both sides of the sign bit.
+TEST(ByteReplies, BytesAtTheEndsOfTheirRangeRestore) {
+    test::TempFolder dir;
+    const std::wstring package = MakePackage(dir);
+    const struct {
+        const char* title;
+        const char* file;
+        Points held;
+        Points backedUp;
+    } rows[] = {
+        {"zero", "zero.zbk",
+         {{0x2101, 4000}, {0x2104, 0}, {0x2106, 0}, {0x2107, 0}},
+         {{0x2101, 4000}, {0x2104, 0}, {0x2106, 0}, {0x2107, 0}}},
+        {"middle of UINT8, largest INT8", "middle.zbk",
+         {{0x2101, 4000}, {0x2104, 0x80}, {0x2106, 0x7F}, {0x2107, 0}},
+         {{0x2101, 4000}, {0x2104, 0x8000}, {0x2106, 0x7F00}, {0x2107, 0}}},
+        {"largest UINT8, smallest INT8", "ends.zbk",
+         {{0x2101, 4000}, {0x2104, 0xFF}, {0x2106, 0x80}, {0x2107, 0}},
+         {{0x2101, 4000}, {0x2104, 0xFF00}, {0x2106, 0x8000}, {0x2107, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        CommandLineOptions backup;
+        backup.package = package;
+        backup.groups = L"*";
+        backup.backupFile = dir.File(row.file);
+        const test::Outcome saved = test::RunJob(ByteController(row.held), backup);
+        ASSERT_EQ(saved.code, 0) << saved.log;
+        Points values;
+        ASSERT_NO_FATAL_FAILURE(ReadBackup(dir.File(row.file), values));
+        EXPECT_EQ(values, row.backedUp);
+
+        // kHeld differs from the row at every point.
+        CommandLineOptions restore;
+        restore.package = package;
+        restore.groups = L"*";
+        restore.restoreFile = dir.File(row.file);
+        const test::Outcome restored = test::RunJob(ByteController(kHeld), restore);
+        EXPECT_EQ(restored.code, 0) << restored.log;
+        ExpectWrites(restored, row.backedUp);
+        EXPECT_EQ(restored.points, row.held);
+
+        restore.preview = true;
+        const test::Outcome after = test::RunJob(ByteController(restored.points), restore);
+        EXPECT_EQ(after.code, 0) << after.log;
+        EXPECT_NE(after.log.find("Restore preview: 0 of 4 selected point(s) would change"),
+                  std::string::npos)
+            << after.log;
+        EXPECT_TRUE(after.summary.pointWrites.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tw
